When a word on the pdtool command line is misspelt, the answer is only that it is unknown, plus a pointer to the full help. Someone who types `pdtool sogn play x`, `pdtool song pley x` or `pdtool --verison`, or who forgets the group and types `pdtool play x`, has to search the whole list for a word they nearly had. Please have pdtool also name the likely intended option, group or command on stderr when there is a plausible one. Nothing may be guessed and run: the present message and the usage exit code stay as they are.

Three places in `run` give up on a word: a leading option the loop does not know, a group for which `group_of` finds no members, and a member name that matches none of the group's commands. All three go through `unknown`, which prints one line and returns `kExitUsage`. That line repeats the bad word and says that `pdtool --help` lists the commands. It is correct, but it does not use the fact that the program holds the full list of valid words at that moment.

Take `pdtool sogn play x`. Today `group_of("sogn")` is empty, so stderr gets "pdtool: unknown command sogn (pdtool --help lists the commands)" and the exit code is 2. The user then has to compare their word with the help by eye. With a suggestion the same run prints that line unchanged, followed by "pdtool: did you mean 'song'?", and still exits with 2.

The second common mistake is not a misspelling. `pdtool play x` is a perfectly spelt command without its group, and today it fails as "unknown command play". Comparing "play" with the group names would not help, because the word belongs to the other level. So for an unknown group I first look for commands of exactly that name in every group and offer their full titles, such as 'song play'. Only if there are none do I compare the word with the groups.

For misspellings I need a measure of closeness. A prefix test is simpler, but it misses most real slips: "sogn" shares only "so" with "song", and "pley" only "pl" with "play". Edit distance handles these, and the names are short and few, so computing a full table for each candidate on an error path costs nothing that matters.

Plain Levenshtein distance counts two swapped neighbours as two edits, which puts "sogn" as far from "song" as a word with two wrong letters. Swapping neighbours is a very frequent typing slip, so I count it as one edit. That requires looking two rows back in the table, hence three rows instead of two. With this rule "sogn" is at distance 1 from "song", and "--verison" is at distance 1 from "--version".

The limit has to depend on the length of the word. Two edits in a four-letter word leave only half of it, and the suggestion would be noise. I allow one edit for words shorter than five characters and two for longer ones. In addition, the distance must be smaller than the length of the typed word, so that a single letter does not match some other short name merely by being replaced entirely. A word like "nonsense" should get no second line at all, since a bad guess is worse than none.

When several names are equally close, picking one of them would be arbitrary. `nearest` therefore keeps every name at the smallest distance, in the order the candidates come, which for commands is the order of `command_list()`. `unknown` joins them with commas and a final "or". The same joining serves a forgotten group, where several groups may well have a command of the same name, such as "info".

The empty argument needs care. `pdtool ""` reaches the group lookup with an empty string, and a one-command group such as "devices" has an empty `name`. A plain comparison would then match it and suggest "devices" for nothing typed. `commands_named` therefore ignores an empty word. In `nearest` the rule that the distance must be below the typed length already excludes every candidate, because no distance is below zero.

For an unknown member the group is already known, so I compare first with that group's own names and print the group in front: `pdtool song pley x` yields "did you mean 'song play'?". If nothing in the group is close, I fall back to commands of exactly that name in other groups, because the user may have the right verb and the wrong group. I put the near names of the typed group first because the user did name that group.

For options the candidates come from `global_options()`, the same table that the rest of the tool uses for them, with "--" in front. Comparing the whole spelling, dashes included, also covers `-help`, which is one insertion away from "--help". The loop also answers `--man` and `--bash-completion`, which its comment calls hidden. They are probably absent from the table, and I do not add them to the candidates, since suggesting them would defeat the point of hiding them. Options after the command are parsed by `pdtool::Args`, which reports its own errors, and that path stays as it is.

The alternative of running the nearest command when there is a single match is tempting but wrong for this tool. Its commands write files and play to devices, and a guessed command could overwrite an output that nobody asked for. The suggestion is only text, and `unknown` keeps returning `kExitUsage`, so a script that relies on exit code 2 for a bad command line sees no difference.

I also keep the existing first line byte for byte instead of inserting the suggestion into its parenthesis. Anything that compares or searches that line still matches it. The suggestion is a line of its own with the usual "pdtool: " prefix, and it appears only when there is something to suggest. The one visible difference is therefore the extra stderr line for words that are close to a known one or that name a command without its group.

In the code, `unknown` takes the suggestions as a second parameter, and each of its three callers passes the result of the matching lookup. The lookups are small functions beside `group_of`, because those for groups and members read the same command list. `std::min` over an initializer list needs `<algorithm>`, and so does the `std::find` that keeps each group name once even though several commands share it. The comment above `run` should say what happens to a word that fits nowhere, since it describes how arguments are resolved.

Tests should run the program and check both stderr and the exit code. `pdtool sogn` should give the old line, then "did you mean 'song'?", and exit 2. `pdtool song pley` should name 'song play', and `pdtool play` should include 'song play' among its suggestions. `pdtool --verison` should name '--version', provided the global option table lists it, which still has to be checked. Equally important are the silent cases: a word far from everything and an empty argument should print only the old line, so that the limit cannot be loosened unnoticed.

@@ -2,6 +2,7 @@
 #include <platform/clock.h>
 #include <platform/device_listing.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,55 @@
 
 void print_version() { std::printf("pdtool %s\n", ORVANE_VERSION); }
 
+// How many typing slips lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped ("sogn" for "song"), each counts as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table; a swap looks two rows back, so three of them are kept.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The names closest to `typed`, several when they are equally close, none when all are too far to
+// be what was meant.
+std::vector<std::string> nearest(std::string_view typed, const std::vector<std::string>& names) {
+  std::size_t best = typed.size() < 5 ? 1 : 2;
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    // At a distance of its whole length nothing of the typed word need be left.
+    if (distance > best || distance >= typed.size()) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
 // The precision in %.*s is needed because a string_view need not end in a zero byte.
-int unknown(std::string_view what) {
+int unknown(std::string_view what, const std::vector<std::string>& suggestions) {
   std::fprintf(stderr, "pdtool: %.*s (pdtool --help lists the commands)\n", static_cast<int>(what.size()),
                what.data());
+  if (!suggestions.empty()) {
+    std::string list;
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+      if (i > 0) list += i + 1 < suggestions.size() ? ", " : " or ";
+      list += "'" + suggestions[i] + "'";
+    }
+    std::fprintf(stderr, "pdtool: did you mean %s?\n", list.c_str());
+  }
   return pdtool::kExitUsage;
 }
 
@@ -30,6 +76,46 @@
   for (const pdtool::Command* command : pdtool::command_list()) {
     if (command->group == group) found.push_back(command);
   }
+  return found;
+}
+
+std::vector<std::string> suggest_option(std::string_view typed) {
+  std::vector<std::string> names;
+  for (const pdtool::Option& option : pdtool::global_options()) {
+    names.push_back("--" + std::string(option.name));
+  }
+  return nearest(typed, names);
+}
+
+// The full names of the commands called `name` in any group. An empty word names none, although
+// the command of a one-command group has an empty name.
+std::vector<std::string> commands_named(std::string_view name) {
+  std::vector<std::string> titles;
+  for (const pdtool::Command* command : pdtool::command_list()) {
+    if (!name.empty() && command->name == name) titles.push_back(command->title());
+  }
+  return titles;
+}
+
+std::vector<std::string> suggest_group(std::string_view typed) {
+  // The exact name of a command means that its group was forgotten ("play" for "song play").
+  if (auto titles = commands_named(typed); !titles.empty()) return titles;
+  std::vector<std::string> groups;
+  for (const pdtool::Command* command : pdtool::command_list()) {
+    const std::string group(command->group);
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  return nearest(typed, groups);
+}
+
+// `members` is not empty. The typed group comes first; other groups only when it has nothing close.
+std::vector<std::string> suggest_member(const std::vector<const pdtool::Command*>& members,
+                                        std::string_view typed) {
+  std::vector<std::string> names;
+  for (const pdtool::Command* member : members) names.emplace_back(member->name);
+  std::vector<std::string> found = nearest(typed, names);
+  if (found.empty()) return commands_named(typed);
+  for (std::string& name : found) name = std::string(members[0]->group) + " " + name;
   return found;
 }
 
@@ -47,7 +133,8 @@
 
 // Resolves the arguments from left to right: leading options, a group, a member of it, then the
 // command's own arguments. For `--manual-clock song play x`, `next` is 1 at "song" and 2 at
-// "play", and the command receives only "x".
+// "play", and the command receives only "x". An option, group or member that does not exist is a
+// usage error; what was probably meant is suggested, never run.
 int run(const std::vector<std::string>& args) {
   std::size_t next = 0;
   for (; next < args.size() && args[next].starts_with("-"); ++next) {
@@ -74,7 +161,7 @@
       orv::clock::use_manual(orv::clock::AutoAdvance::when_idle);
       continue;
     }
-    return unknown("unknown option " + option);
+    return unknown("unknown option " + option, suggest_option(option));
   }
   // Nothing was asked for, so the help goes to stderr with the usage code, unlike --help, which
   // prints it to stdout and succeeds.
@@ -85,7 +172,7 @@
 
   const std::string& group = args[next++];
   const auto members = group_of(group);
-  if (members.empty()) return unknown("unknown command " + group);
+  if (members.empty()) return unknown("unknown command " + group, suggest_group(group));
   const pdtool::Command* command = nullptr;
   // A group whose single command has no name is itself the command: `next` stays put, and the word
   // after the group is already its first argument.
@@ -102,7 +189,9 @@
     for (const pdtool::Command* member : members) {
       if (member->name == args[next]) command = member;
     }
-    if (command == nullptr) return unknown("unknown " + group + " command " + args[next]);
+    if (command == nullptr) {
+      return unknown("unknown " + group + " command " + args[next], suggest_member(members, args[next]));
+    }
     ++next;
   }
 
